The recent catalogues menu lists paths without showing which one is open now, so with similar paths, or after the catalogue has been closed, the user cannot tell. Show a check mark beside the open catalogue, and none when no catalogue is open.

Fill builds one item per entry of recent_.Entries(), and the only state it gives an item is whether its file exists. The open catalogue usually stands first, because Remember puts a catalogue there once it is reloaded or saved. That position is not a reliable sign, though: closing the document leaves the path in the list, since Remember returns early for any change other than kReloaded and kSaved. First place therefore means "used last", not "open now", so the mark has to come from the document itself.

The entries hold text that Remember made by taking the absolute form of CatalogFileName() and passing it through PathToQString and toStdString. Comparing an entry with the raw file name would miss a catalogue opened by a relative name. I therefore want a single helper that yields the open catalogue's path in exactly the form the list keeps, used both for adding and for comparing, so that the two cannot drift apart. It returns an empty string when no catalogue is open or the absolute path cannot be worked out. Remember then stops just as it does today, and Fill finds no match, because RecentCatalogs drops empty names.

Suppose the list holds /data/photos.ctlg and /data/old.ctlg, and the first is open. Today both items look alike, apart from being disabled if a file is gone. With the change, "&1 /data/photos.ctlg" is checked and "&2 /data/old.ctlg" stays plain. After Close the list is the same, but the helper gives an empty string and neither item is checked.

Only the open catalogue's item becomes checkable, so choosing another one never toggles a mark on it. Item texts, their order, the enabling and the open_ call stay as they are; an open catalogue whose file has vanished is both checked and disabled. Closing does not refill the menu through Remember, so the mark relies on Fill also running as the menu opens, which it probably does but which I still have to check. A test should pin down the mark after opening, its move after saving under another name, and its absence after closing.

@@ -11,6 +11,14 @@
 
 namespace quorvel {
 namespace {
+
+// The open catalogue's path as the list keeps it: empty when none is open or it cannot be told.
+std::string OpenCatalogPath(const CatalogDocument& document) {
+  if (!document.CatalogOpen()) return {};
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::absolute(document.CatalogFileName(), ec);
+  return ec ? std::string() : PathToQString(file).toStdString();
+}
 
 // "&1 /path" up to "1&0 /path": each item's own letter; an '&' of the path is shown as itself.
 QString ItemText(std::size_t place, const QString& path) {
@@ -44,14 +52,9 @@
 }
 
 void RecentCatalogsMenu::Remember(DocumentChange change) {
-  const CatalogDocument& document = context_.document;
-  if ((change != DocumentChange::kReloaded && change != DocumentChange::kSaved) ||
-      !document.CatalogOpen()) {
-    return;
-  }
-  std::error_code ec;
-  const std::filesystem::path file = std::filesystem::absolute(document.CatalogFileName(), ec);
-  if (ec || !recent_.Add(PathToQString(file).toStdString())) return;
+  if (change != DocumentChange::kReloaded && change != DocumentChange::kSaved) return;
+  const std::string path = OpenCatalogPath(context_.document);
+  if (path.empty() || !recent_.Add(path)) return;
   changed_ = true;
   Fill();
 }
@@ -73,10 +76,15 @@
     old->deleteLater();
   }
   const std::vector<RecentCatalogs::Entry> entries = recent_.Entries();
+  const std::string open_path = OpenCatalogPath(context_.document);
   for (std::size_t place = 0; place < entries.size(); ++place) {
     const QString path = QString::fromStdString(entries[place].path);
     QAction* item = menu_->addAction(ItemText(place, path));
     item->setEnabled(entries[place].exists);
+    if (entries[place].path == open_path) {
+      item->setCheckable(true);
+      item->setChecked(true);
+    }
     connect(item, &QAction::triggered, this, [this, path] { open_(path); });
   }
   UpdateActions();
